The P, Poem and Stanza tag commands always insert CR LF line breaks, even when the editor's line-break style is LF or CR. Running one of them on such a text leaves two kinds of line break in it, and anything that reads the text byte for byte sees the mixture. The line breaks these three commands add should be the ones the editor's current style calls for. With the CR LF style the result must stay exactly as it is now, and line breaks already inside the selection must not be converted.

InsertFb2Tag writes its line breaks as literal bytes. P wraps the selection in "\r\n<p>" and "</p>\r\n", Poem uses "<poem>\r\n" and "\r\n</poem>", and Stanza starts its replacement with "<stanza>\r\n". None of these three cases asks the editor which line break it uses, although app::TextEditor has a LineBreakStyle() for exactly that. The interface describes the style as the break that a new line typed into the editor gets, and CR LF is only the value it has until somebody sets another one.

The editor also promises to keep the bytes it is given, so nothing repairs the mixture afterwards. Take an editor with the style LF that holds "a\nb", with "b" selected. P currently replaces "b" with "\r\n<p>b</p>\r\n", and Text() becomes "a\n\r\n<p>b</p>\r\n". Had the user typed the same markup by hand, the text would be "a\n\n<p>b</p>\n". With the change, the command gives this second text.

I should be honest about how far the damage goes. Lines() splits at CR LF, LF and CR alike, so both texts give the same four lines: "a", an empty one, "<p>b</p>" and an empty last one. A document is saved by writing its lines back with the style, so the saved file probably comes out the same either way. What suffers is whatever works on Text() directly: a search for a string that spans a line end, a byte offset, or a comparison with text that has consistent breaks. A command that adds markup should not bring a second convention into a text that had only one.

The cure is to ask the editor once at the top of InsertFb2Tag and to build the three pieces of markup from the answer. A small file-local function, NewLine, maps LineBreakStyle() to "\r\n", "\n" or "\r". I keep it in an unnamed namespace, because no other file needs it and the header does not change. It is a switch without a default label, like the one in Fb2TagCaption, so a compiler that warns about unhandled enumerators can point at it if LineBreak ever grows. For a value outside the enum it falls back to CR LF, which is the style an editor starts with and also what the commands insert today.

One alternative is to convert inside WrapSelection, by replacing each CR LF in before and after with the editor's break. I reject that for two reasons. WrapSelection is declared in the header as replacing the selection S with before + S + after, so a caller is entitled to find its own bytes in the result. It would also miss Stanza, which does not go through WrapSelection but calls ReplaceSelection itself. A short comment above WrapSelection records that its arguments go in as given, so that nobody later expects it to pick the break.

Another alternative is to look at the text around the selection and copy whichever break occurs there. That needs rules for an empty text, for a text with one line and for a text that is already mixed, and the answer could differ from what the editor inserts when the user presses Enter. The style is an explicit setting with a defined default, so I follow it and do not guess.

The selection itself stays out of this. Suppose the style is LF and the selection is "<p>x</p>\r\n<p>y</p>". Stanza now gives "<stanza>\n<v>x</v>\r\n<v>y</v></stanza>": the break after the opening tag follows the style, while the CR LF between the two verses survives, because it was in the text before the command ran. Converting it would be a silent change to content the user did not ask to alter. Stanza also still adds no break before "</stanza>", so the closing tag follows the last selected character directly, as the comment there says.

For the CR LF style every byte stays the same, since lineBreak is then "\r\n" and the concatenations give the same strings as the old literals. Each of the three commands still ends in a single ReplaceSelection call, so it remains one undo step. The caret still lands right after the inserted text, but with LF or CR that is one byte earlier for each break the command adds: two for P and Poem, one for Stanza.

The strings passed to WrapSelection are now temporaries, and its parameters are string_view. That is safe, because the temporaries live until the end of the full expression, and WrapSelection copies both arguments into its own std::string before it calls ReplaceSelection.

A test should run P, Poem and Stanza under each of the three styles and compare Text() byte for byte. Poem on "x" with the style CR should give "<poem>\rx\r</poem>", for instance. One more case should use a selection whose own breaks differ from the style, to pin down that they are kept. Undo after a command under LF should bring the former text back in one step. The comment at the top of the file also needs a sentence on the breaks, and the comment in the P case can no longer speak of CRLF pairs.

@@ -3,13 +3,35 @@
  * edit it makes to the selection. Most commands go through WrapSelection, which builds before +
  * selection + after and hands it to a single ReplaceSelection call. Stanza and V instead pass the
  * selected text through VerseText, which turns paragraph tags into verse tags. EmptyLine replaces
- * the selection outright. ReplaceAllText passes its arguments straight to engine::ReplaceAll.
+ * the selection outright. The line breaks that P, Poem and Stanza add are those of the editor's
+ * LineBreakStyle; line breaks inside the selection are never converted. ReplaceAllText passes its
+ * arguments straight to engine::ReplaceAll.
  */
 #include "editor/TagInsertion.h"
 
 #include "engine/TextUtil.h"
 
 namespace editor {
+
+namespace {
+
+// The line break that a new line typed into the editor gets. Markup that contains line breaks is
+// built with it, so that a command does not bring a second kind of line break into a text whose
+// style is LF or CR.
+std::string NewLine(const app::TextEditor& editor) {
+  switch (editor.LineBreakStyle()) {
+    case app::LineBreak::CrLf:
+      return "\r\n";
+    case app::LineBreak::Lf:
+      return "\n";
+    case app::LineBreak::Cr:
+      return "\r";
+  }
+  // Reached only for a value outside the enum, which gets the style an editor starts with.
+  return "\r\n";
+}
+
+}  // namespace
 
 std::string_view Fb2TagCaption(Fb2Tag tag) {
   switch (tag) {
@@ -56,6 +78,8 @@
   return ReplaceAllText(out, "</P>", "</v>");
 }
 
+// `before` and `after` go in byte for byte, whatever the editor's line-break style is: a caller
+// that wants line breaks in them chooses which.
 void WrapSelection(app::TextEditor& editor, std::string_view before, std::string_view after) {
   std::string text(before);
   text += editor.SelectedText();
@@ -64,10 +88,11 @@
 }
 
 void InsertFb2Tag(app::TextEditor& editor, Fb2Tag tag) {
+  const std::string lineBreak = NewLine(editor);
   switch (tag) {
     case Fb2Tag::P:
-      // The CRLF pairs outside the tags put the paragraph on a line of its own.
-      return WrapSelection(editor, "\r\n<p>", "</p>\r\n");
+      // The line breaks outside the tags put the paragraph on a line of its own.
+      return WrapSelection(editor, lineBreak + "<p>", "</p>" + lineBreak);
     case Fb2Tag::Epigraph:
       return WrapSelection(editor, "<epigraph>", "</epigraph>");
     case Fb2Tag::Cite:
@@ -75,11 +100,11 @@
     case Fb2Tag::Author:
       return WrapSelection(editor, "<text-author>", "</text-author>");
     case Fb2Tag::Poem:
-      return WrapSelection(editor, "<poem>\r\n", "\r\n</poem>");
+      return WrapSelection(editor, "<poem>" + lineBreak, lineBreak + "</poem>");
     case Fb2Tag::Stanza:
       // No line break is added before "</stanza>", so it follows the selection's last character
       // directly.
-      return editor.ReplaceSelection("<stanza>\r\n" + VerseText(editor.SelectedText()) +
+      return editor.ReplaceSelection("<stanza>" + lineBreak + VerseText(editor.SelectedText()) +
                                      "</stanza>");
     case Fb2Tag::V:
       return editor.ReplaceSelection(VerseText(editor.SelectedText()));
